Labels pasted from PDFs or typeset documents can hold the single-character ligatures ﬀ, ﬁ, ﬂ, ﬃ and ﬄ. Similarity folding leaves them as they are, so "ﬁnition" and "finition" share no word and matching labels score too low. Fold these five ligatures to their plain letters, so that both spellings give the same words. Scores for labels containing them will change accordingly; the folding of `œ` stays as it is.

`replierSimilarite` passes the text through `valeurs::replierTexte`, and `remplacerOe` then rewrites one ligature, `œ`, as "oe". `replierTexte` is documented as canonical decomposition, removal of the marks U+0300–U+036F, lower case and trimming. The five f ligatures, U+FB00 to U+FB04, have only a compatibility decomposition and no lower-case mapping to plain letters, so they come out of that fold unchanged. `motsReplies` accepts only runs of a-z and 0-9 of at least 3 characters, so each ligature then acts as a separator in the middle of a word.

Two inputs show the effect. "ﬁnition" written with U+FB01 folds to itself today, and its only word is "nition", whereas the plain spelling gives "finition". "coﬀrage" written with U+FB00 is cut into "co", which is too short to be kept, and "rage". In both cases the two spellings have no word in common, so `jaccard` gets 0 shared words and returns 0. With the ligatures spelt out, the folded texts become "finition" and "coffrage", and each spelling yields the same single word.

I could switch the fold to compatibility decomposition, but `replierTexte` belongs to another component and serves other comparisons. Compatibility decomposition would also rewrite signs such as "²" as ordinary digits, which nobody asks for here. A short table of five ligatures next to `remplacerOe` keeps the change inside similarity matching. The replacement loop in `remplacerOe` is exactly what the new table needs, so I move it into a helper that takes the sign and its letters, and `remplacerOe` becomes a call to that helper with the same two strings.

The new step is needed only where the whole text is folded. `finRepliRapide` is 0x250 and all five ligatures lie far above it, so any text holding one reaches the `point >= finRepliRapide` branch, and the code point table needs no new entries. The loop stays safe for adjacent ligatures: it resumes at the position just replaced, and the inserted ASCII letters cannot match a multibyte sign, so the next ligature is found right after them. The order of the table entries does not matter either, because each ligature is a distinct three-byte sequence and none contains another.

Price list import goes through `motsSimilarite` and the proposals call `replierSimilarite` directly, so both benefit without any change on their side. Their scores move only for labels that contain one of these characters. A test should pin each of the five ligatures to its letters, two ligatures in a row, and a text mixing `œ` with an f ligature, for example "œuvre ﬁnie" folding to "oeuvre finie". It should also check that `motsSimilarite` returns equal lists for "coﬀrage" and "coffrage", and that a text with a code point at or above U+0250 but no ligature folds as before.

@@ -44,13 +44,37 @@
 // point folding to nothing (a space) stays a separator.
 constexpr char32_t finRepliRapide = 0x250;
 
-// Each ligature becomes "oe", so a word spelt with or without it yields the same word. The search
-// resumes at the replaced position, and the inserted "oe" cannot match the ligature again.
+// Writes every `signe` of the text as `lettres`. The search resumes at the replaced position, and
+// the inserted letters, always ASCII, cannot match the multibyte sign again.
+void remplacerPartout(std::string& texte, std::string_view signe, std::string_view lettres) {
+  for (auto position = texte.find(signe); position != std::string::npos;
+       position = texte.find(signe, position)) {
+    texte.replace(position, signe.size(), lettres);
+  }
+}
+
+// Each ligature becomes "oe", so a word spelt with or without it yields the same word.
 std::string remplacerOe(std::string replie) {
-  constexpr std::string_view oeLie = "\xC5\x93";  // œ
-  for (auto position = replie.find(oeLie); position != std::string::npos;
-       position = replie.find(oeLie, position)) {
-    replie.replace(position, oeLie.size(), "oe");
+  remplacerPartout(replie, "\xC5\x93", "oe");  // œ
+  return replie;
+}
+
+struct LigatureF {
+  std::string_view signe;
+  std::string_view lettres;
+};
+
+// U+FB00 to U+FB04, common in text copied from a PDF. Canonical decomposition keeps them whole, so
+// they would otherwise cut a word in two.
+constexpr std::array<LigatureF, 5> ligaturesF{{{"\xEF\xAC\x80", "ff"},
+                                               {"\xEF\xAC\x81", "fi"},
+                                               {"\xEF\xAC\x82", "fl"},
+                                               {"\xEF\xAC\x83", "ffi"},
+                                               {"\xEF\xAC\x84", "ffl"}}};
+
+std::string remplacerLigaturesF(std::string replie) {
+  for (const auto& [signe, lettres] : ligaturesF) {
+    remplacerPartout(replie, signe, lettres);
   }
   return replie;
 }
@@ -88,9 +112,10 @@
   replie.reserve(texte.size());
   for (std::size_t position = 0; position < texte.size();) {
     const auto [point, taille] = valeurs::caractereA(texte, position);
-    // The partial output is discarded, and the entire text is folded in one pass.
+    // The partial output is discarded, and the entire text is folded in one pass. The f ligatures
+    // all lie above the table's end, so only this path has to spell them out.
     if (point >= finRepliRapide) {
-      return remplacerOe(valeurs::replierTexte(texte));
+      return remplacerLigaturesF(remplacerOe(valeurs::replierTexte(texte)));
     }
     replie += replis.at(point);
     position += taille;
